Several gray step tests can pass without proving what they claim. The step comparisons take their length from one side only, so a missing or empty buffer counts as agreement. Bitmaps and masks drawn in bands and in one run also count as equal when neither run drew anything. In the grey world test, renders whose pixels are expected to stay the same have their status ignored, so a refused render looks like success. These tests should fail in such cases and say what went wrong, with every present check kept.

The band, separable and point sampling tests all work the same way: they produce a step twice by different routes and expect identical buffers. They compare through SameBytes, which is a plain memcmp over a length given by the caller. That length always comes from the first step, for example banded.grayLength or separable.alphaLength. The second step's own length is never consulted, and neither pointer is tested.

The clearest failure is an absent buffer. Suppose the recalculated step came back without its transparency, so that banded.alpha is null and banded.alphaLength is 0. SameBytes then compares zero bytes, memcmp answers 0, and EXPECT_TRUE passes, although the single step was made with a transparency buffer. The test would report agreement about transparency exactly when one side has lost it. Passing a null pointer to memcmp is not strictly allowed even for zero bytes, either.

Unequal lengths are the second hole. If banded.grayLength were 100 and single.grayLength 90, the present line would read 10 bytes past the end of the smaller buffer. If it were the other way round, the last 10 bytes of the second buffer would go unchecked. Both steps probably get their sizes from the same constructor, so I do not expect this today, but a test of agreement should establish it and not assume it.

Blank results are the third. The bitmap comparison looks at int64_t(width) * height * 4 bytes of two worlds after both drawing calls answered 0. If both left the bitmaps untouched, the two blank bitmaps would match and the test would pass. The compositing part already guards against this with its drawn loop, but only for the composite. The masks have no such guard, nor do the bitmaps or the step buffers.

The grey world test has a related problem. One block runs three passes of a step that lies beside the target and expects every density to stay as it was. The answer of RenderToWorld is thrown away, and the declared contract gives 2 when the step, its buffer or the world's pixels are missing. Such a refusal leaves the pixels alone, so the expectation would hold for the wrong reason. The block without a mask renders twice and expects 100. If only the second render were refused, the 100 from the first would still be there, and the claim about compositing over existing content would go untested.

I put the rules for buffers in one place, SameDrawnBytes, which takes both pointers and both lengths along with the byte that a blank buffer holds. It rejects a missing buffer, then unequal or empty lengths, then the first byte that differs, and finally two buffers that are entirely blank. SameSteps applies it to the gray and alpha buffers after checking the row bytes, and SameWorlds applies it to the whole pixel rows of two worlds. The order matters, because the bytes may only be read once the pointers and lengths are known to be good.

The other way would be to add null, length and drawn checks beside each existing expectation. That means repeating the same handful of lines in three tests, and the drawn loop shows how such a guard ends up on one buffer and not on its neighbours. Tightening SameBytes itself would cover missing and empty buffers, but with a single length it cannot detect a mismatch of sizes. I leave SameBytes as it is, since other comparisons in the file probably still suit it.

The helpers return testing::AssertionResult and not bool. With a bool, a failure prints only that the value was false, plus the depth and angle. With the result object, the same EXPECT_TRUE prints which buffer failed and why. For the lost transparency above, where the row bytes would be 0 on that side too, the outcome changes from a pass to a failure reading "the row bytes differ". For two gray buffers of 100 bytes whose byte 40 holds 12 in one and 13 in the other, it prints "gray: byte 40: 12 and 13".

The blank byte has to be a parameter, because the worlds differ. A composite of kind kWorldGray16Black and a premultiplied bitmap both start at 0, while a mask of kind kWorldGray8White starts at 255, meaning nothing is drawn yet. For the step buffers 0 is the right value: they are allocated cleared, so an all-zero buffer is what a render that wrote nothing leaves behind.

I have to be sure the blank rule does not reject legitimate results. The band image probably has a range of densities and a varying transparency, so both step buffers should hold values other than 0 at each window size in these loops. The bitmap mapping starts at the step's own corner, as far as I can tell, so the drawing should land on the step. The composite is already required to hold a nonzero byte, and wherever something opaque was drawn into it the mask leaves 255. If one of these assumptions were wrong, the comparison in question would have been proving nothing.

The comparison of the two worlds now covers row bytes times rows, as the composite and mask comparisons already do, while the bitmap used width times four. If a row carried padding, those bytes would be included. Both bitmaps start out blank and drawing has no reason to touch padding, so that does not loosen or endanger anything. The drawn loop disappears as separate code, but its condition stays in force for the composite inside SameWorlds and now holds for the mask and the bitmap too.

In the grey world test, each of the three passes must answer 0, and so must both renders without a mask. The step beside the target has a buffer and the world has pixels, so 0 is what the contract promises. I also pin down that the mask stays 0 after the three passes. An area that is already fully drawn has nothing added to its coverage by a step that contributes nothing, so the mask must still say drawn. Otherwise a repeated composite could keep the densities while forgetting that they are there.

@@ -396,16 +396,20 @@
     target.mask = &mask;
     for (int v = 0; v < 256; ++v) composite.GetPixels()[v] = uint8_t(v);
     for (int pass = 0; pass < 3; ++pass) {
-      image.RenderToWorld(&none, 0, MakeBandPosition(1, 256), &target, false);
-    }
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(composite.GetPixels()[v], v) << v;
+      // A refused render would leave the densities alone as well.
+      ASSERT_EQ(image.RenderToWorld(&none, 0, MakeBandPosition(1, 256), &target, false), 0) << pass;
+    }
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(composite.GetPixels()[v], v) << v;
+      ASSERT_EQ(mask.GetPixels()[v], 0) << v;  // still all drawn
+    }
   }
   {
     // Without a mask the blend mode does nothing.
     TargetFixture t(100, 200, kWorldGray8Black, false);
     t.image.BlendMode = 2;
-    t.Render();
-    t.Render();
+    ASSERT_EQ(t.Render(), 0);
+    ASSERT_EQ(t.Render(), 0);
     EXPECT_EQ(t.composite->GetPixels()[0], 100);
   }
   {
@@ -532,6 +536,45 @@
   return std::memcmp(a, b, size_t(n)) == 0;
 }
 
+// Two runs filled their buffers alike: both buffers are there, equally long
+// and equal to the byte, and they do not merely both hold the blank byte
+// they started with.
+testing::AssertionResult SameDrawnBytes(const void* a, int64_t aLength, const void* b, int64_t bLength,
+                                        uint8_t blank) {
+  if (a == nullptr || b == nullptr) return testing::AssertionFailure() << "a buffer is missing";
+  if (aLength != bLength || aLength <= 0) {
+    return testing::AssertionFailure() << "lengths " << aLength << " and " << bLength;
+  }
+  const auto* p = static_cast<const uint8_t*>(a);
+  const auto* q = static_cast<const uint8_t*>(b);
+  const int64_t at = std::mismatch(p, p + aLength, q).first - p;
+  if (at != aLength) {
+    return testing::AssertionFailure() << "byte " << at << ": " << int(p[at]) << " and " << int(q[at]);
+  }
+  if (std::all_of(p, p + aLength, [blank](uint8_t v) { return v == blank; })) {
+    return testing::AssertionFailure() << "both buffers are blank";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both buffers of two steps, which start out cleared.
+testing::AssertionResult SameSteps(const XImage_GraySRStep& a, const XImage_GraySRStep& b) {
+  if (a.grayRowBytes != b.grayRowBytes || a.alphaRowBytes != b.alphaRowBytes) {
+    return testing::AssertionFailure() << "the row bytes differ";
+  }
+  const testing::AssertionResult gray = SameDrawnBytes(a.gray, a.grayLength, b.gray, b.grayLength, 0);
+  if (!gray) return testing::AssertionFailure() << "gray: " << gray.message();
+  const testing::AssertionResult alpha = SameDrawnBytes(a.alpha, a.alphaLength, b.alpha, b.alphaLength, 0);
+  if (!alpha) return testing::AssertionFailure() << "alpha: " << alpha.message();
+  return testing::AssertionSuccess();
+}
+
+// The pixel rows of two worlds whose blank pixels consist of the given byte.
+testing::AssertionResult SameWorlds(const u_XGWorld& a, const u_XGWorld& b, uint8_t blank) {
+  return SameDrawnBytes(a.GetPixels(), int64_t(a.GetRowBytes()) * a.GetRows(), b.GetPixels(),
+                        int64_t(b.GetRowBytes()) * b.GetRows(), blank);
+}
+
 TEST(GraySteps, BandsOnWorkerThreadsGiveWhatOneRunGives) {
   for (int32_t depth : {1, 2}) {
     for (double angle : {0.0, 20.0}) {
@@ -548,8 +591,7 @@
       image.PrepareStepTones(&single);
       ASSERT_EQ(image.RenderPiece(&single, 0, MakeBandPosition(single.rows, single.columns)), 0);
       XImageCommon::ReleaseStepTones(&single);
-      EXPECT_TRUE(SameBytes(banded.gray, single.gray, banded.grayLength)) << depth << " " << angle;
-      EXPECT_TRUE(SameBytes(banded.alpha, single.alpha, banded.alphaLength)) << depth << " " << angle;
+      EXPECT_TRUE(SameSteps(banded, single)) << depth << " " << angle;
 
       // Drawing the steps into a bitmap in bands and in one run.
       const int32_t width = 70, height = 52;
@@ -565,7 +607,7 @@
       const int64_t end = MakeBandPosition(height, width);
       EXPECT_EQ(image.DrawStepsThreaded(false, &a, 0, end, 1, 1, 0.5, 0.25, &mapping, false), 0);
       EXPECT_EQ(image.DrawStepPiece(&banded, &b, 0, end, 1, 1, 0.5, 0.25, &mapping, false), 0);
-      EXPECT_TRUE(SameBytes(threaded.GetPixels(), inlineWorld.GetPixels(), int64_t(width) * height * 4));
+      EXPECT_TRUE(SameWorlds(threaded, inlineWorld, 0)) << depth << " " << angle;
 
       // Compositing into a merge target in bands and in one run.
       ImageMergeTarget target;
@@ -588,13 +630,8 @@
           image.RenderToWorld(&banded, MakeBandPosition(target.bounds.top, target.bounds.left),
                               MakeBandPosition(target.bounds.bottom, target.bounds.right), &target, false),
           0);
-      const int64_t bytes = int64_t(composite1.GetRowBytes()) * composite1.GetRows();
-      EXPECT_TRUE(SameBytes(composite1.GetPixels(), composite2.GetPixels(), bytes));
-      EXPECT_TRUE(
-          SameBytes(mask1.GetPixels(), mask2.GetPixels(), int64_t(mask1.GetRowBytes()) * mask1.GetRows()));
-      bool drawn = false;
-      for (int64_t i = 0; i < bytes; ++i) drawn = drawn || composite1.GetPixels()[i] != 0;
-      EXPECT_TRUE(drawn);
+      EXPECT_TRUE(SameWorlds(composite1, composite2, 0)) << depth << " " << angle;
+      EXPECT_TRUE(SameWorlds(mask1, mask2, 255)) << depth << " " << angle;
     }
   }
 }
@@ -670,8 +707,7 @@
                                 separable.originY, separable.scale);
       skewed.PrepareStepTones(&general);
       ASSERT_EQ(skewed.RenderPiece(&general, 0, MakeBandPosition(general.rows, general.columns)), 0);
-      EXPECT_TRUE(SameBytes(separable.gray, general.gray, separable.grayLength)) << type << " " << size;
-      EXPECT_TRUE(SameBytes(separable.alpha, general.alpha, separable.alphaLength)) << type << " " << size;
+      EXPECT_TRUE(SameSteps(separable, general)) << type << " " << size;
     }
   }
 }
@@ -695,8 +731,7 @@
     XImage_GraySRStep general(runs.columns, runs.rows, runs.depth, true, runs.originX, runs.originY, runs.scale);
     skewed.PrepareStepTones(&general);
     ASSERT_EQ(skewed.RenderPiece(&general, 0, MakeBandPosition(general.rows, general.columns)), 0);
-    EXPECT_TRUE(SameBytes(runs.gray, general.gray, runs.grayLength)) << depth;
-    EXPECT_TRUE(SameBytes(runs.alpha, general.alpha, runs.alphaLength)) << depth;
+    EXPECT_TRUE(SameSteps(runs, general)) << depth;
   }
 }
 
